Loading an uncompressed QPK entry allocates a temporary buffer for all of its decoded pixels as well as the finished DDS image. For a float entry, that temporary buffer is four times the size of the image's pixels, so a large picture can fail for lack of memory although its result would fit. Loading an uncompressed entry should need only a small working buffer next to the image, or one row of pixels where a single row is larger than that. The resulting image, its dimensions and the two error texts must stay as they are. Compressed entries may keep their full-size buffer.

Load first calls ReadEntry with an empty span to learn the decoded size. It then allocates `pixels` with that size, calls ReadEntry again to fill it, allocates the DDS image and finally lets qpk::Convert translate the whole picture in one call. Until Load returns, both blocks are alive together. The temporary block depends on the pixel code: 2, 4, 8 or 16 bytes per pixel, while the image always takes 4.

The worst case is code 3, four floats per pixel. A 256 by 256 float entry needs 1048576 bytes in `pixels` and 262272 bytes for the image, so 1310848 bytes at the peak for a result a fifth of that size. The temporary block is also requested zero-filled, although a successful read overwrites all of it. If that first allocation fails, Load answers kNoMemoryText, even when the image alone would have fitted.

Nothing about uncompressed pixels requires the whole picture at once. They are stored row by row without padding, and qpk::Convert treats every channel of every pixel separately, so converting some rows now and the rest later gives the same bytes as one call. I therefore want to read a band of whole rows, convert it into its place behind the DDS header, and reuse the same small block for the next band.

Compressed entries are different. LzssDecode fills a complete output span from a complete stream and keeps no state that I could resume between bands. Banding those would need another decoder interface, which is a much larger change. They keep the existing route, so `pixels` is allocated only when qpk::IsCompressed(code) holds.

The bands also need a starting position. ReadEntry is unsuitable for fetching them, because it looks the entry up again and delivers all its pixels in one go. However, the size query already leaves the archive at the entry's data: FindEntry stops there, and the empty-span return reads nothing. Load can simply continue from that point. Since this is now something Load relies on, the comment at that return has to say so, and the comment at the top of the file has to describe the two routes.

I set the band to 64 KiB, which is small next to any picture where memory matters and still large enough to avoid a read per row for ordinary widths. The number of rows is kBandBytes divided by the source row size, clamped between 1 and the height. The lower limit covers rows wider than a band, and the upper limit keeps a small picture from allocating more than its own pixels. The last band takes whatever rows remain.

For the 256 by 256 float entry, a source row is 4096 bytes, so a band holds 16 rows and 65536 bytes, and 16 bands cover the picture. The peak becomes 65536 plus 262272, which is 327808 bytes instead of 1310848. For a float entry 8192 wide and 4 high, a row is 131072 bytes and the division gives 0. The clamp makes that one row per band, so the block is 131072 bytes where the present code takes 524288.

The arithmetic is safe because of what has been checked before the helper runs. A size of 0 has already been refused, so neither width nor height is 0 and the division by the row size is valid. The decoded size fits in 32 bits, and a band never exceeds it, so the row and band products fit as well. On the image side, imageSize has been compared with kMaxBlock, and the row offsets stay below it.

Failure handling needs the same two texts as before. A band that cannot be allocated gives kNoMemoryText, and a short read gives kLoadFailedText. Either return happens before image_ is assigned, so the partly filled image is released by its HeapPtr and nothing appears loaded. One order does change for uncompressed entries: the image is now allocated before their pixels are read. If the memory for the image is missing and the archive would also fail to read, the caller gets the memory text instead of the load text. I accept that, because both problems are real in that situation. Compressed entries keep their order, with decoding still ahead of the image allocation.

I considered reading code 1 straight into the image, since its channels already have the target layout. That would save the copy for one code but would add a third route through Load, and it would do nothing for the float and u16 codes, where the temporary block is largest. With bands, code 1 costs at most a small block like the others, and one path serves all four uncompressed codes.

Callers should notice nothing except lower memory use. The texture loader passes GetImageData and GetImageSize on to its memory loader, and the fuzz test checks that the size equals width times height times 4 plus 128. Both depend on values that are computed as before. The caller's ByteSource sees a different pattern of reads, several smaller ones after a single lookup, but a successful load consumes the same number of pixel bytes from the entry.

Tests should pin down that bands join without a seam. A useful case is an uncompressed picture whose height is not a multiple of the band's row count, compared byte for byte with one qpk::Convert call over all its pixels, for each of codes 0 to 3. A second case should have a row larger than 64 KiB. A third should use a source whose reads fail after the first band, expecting kLoadFailedText and a null GetImageData. A compressed entry with the same pixels should give the same image, which guards the route that keeps the full buffer.

@@ -1,11 +1,14 @@
 /*
- * Turns one QPK entry into an in-memory DDS file. Load calls ReadEntry twice: first with an empty
- * span to learn the decoded pixel size, then with a buffer of that size. Each call walks the
- * archive from its start through FindEntry. The pixels are converted to the byte depth right after
- * a 128-byte DDS header, and only a complete result replaces image_, width_, height_ and pitch_.
+ * Turns one QPK entry into an in-memory DDS file. Load calls ReadEntry with an empty span to learn
+ * the decoded pixel size. Compressed pixels then take a second call with a buffer of that size;
+ * uncompressed ones are read in bands of rows from where the first call left the archive, so they
+ * need no full-size buffer. Each ReadEntry call walks the archive from its start through FindEntry.
+ * The pixels are converted to the byte depth right after a 128-byte DDS header, and only a complete
+ * result replaces image_, width_, height_ and pitch_.
  */
 #include "files/qpk_image.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "files/file_name.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// Uncompressed pixels are read in bands of whole rows that fit in this many bytes; a longer row is
+// a band of its own.
+constexpr std::uint32_t kBandBytes = 64 * 1024;
 
 // True when the entry's pixels can come out of its stored data.
 bool PixelsFitStoredData(const qpk::EntryHead& head, std::uint64_t decodedSize) {
@@ -32,6 +39,31 @@
   if (!stream || !archive.ReadExactly(stream.get(), head.storedSize)) return false;
   // LzssDecode must fill `out` completely, so a stream ending early fails the read.
   return LzssDecode(std::span(stream.get(), head.storedSize), out);
+}
+
+// Reads the uncompressed pixels at the archive's position band by band and converts each band to
+// its place in `out`. Answers null on success, else the text that Load reports. The sizes must
+// have passed the checks of ReadEntry and Load.
+const char* ConvertInBands(ByteSource& archive, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t code, std::span<std::uint8_t> out) {
+  // Neither factor is 0 and the whole picture fits in 32 bits, so a row and a band do too.
+  const std::uint32_t sourceRow = width * qpk::BytesPerPixel(code);
+  const std::size_t imageRow = std::size_t{width} * 4;
+  const std::uint32_t bandRows = std::clamp<std::uint32_t>(kBandBytes / sourceRow, 1, height);
+  HeapPtr<std::uint8_t> band(static_cast<std::uint8_t*>(HeapAllocate(bandRows * sourceRow)));
+  if (!band) return CQPKImage::kNoMemoryText;
+
+  std::uint32_t row = 0;
+  while (row < height) {
+    // The last band holds the rows that are left.
+    const std::uint32_t rows = std::min(bandRows, height - row);
+    const std::uint32_t bytes = rows * sourceRow;
+    if (!archive.ReadExactly(band.get(), bytes)) return CQPKImage::kLoadFailedText;
+    qpk::Convert(width, rows, code, std::span(band.get(), bytes), qpk::kCodeBytes,
+                 out.subspan(row * imageRow, rows * imageRow));
+    row += rows;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     return 0;
   }
   const auto size = static_cast<std::uint32_t>(decodedSize);
-  // An empty span is the size query Load makes first; nothing is read.
+  // An empty span is the size query Load makes first; nothing is read, and the archive stays at
+  // the entry's data, where Load goes on reading uncompressed pixels.
   if (data.empty()) return size;
   if (data.size() < size) return 0;
   // Only the first `size` bytes of `data` are written, even when it is larger.
@@ -72,11 +105,15 @@
   const std::uint64_t imageSize = std::uint64_t{width} * height * 4 + qpk::kDdsHeaderSize;
   if (size == 0 || imageSize > kMaxBlock) return kLoadFailedText;
 
-  HeapPtr<std::uint8_t> pixels(static_cast<std::uint8_t*>(HeapAllocate(size, true)));
-  if (!pixels) return kNoMemoryText;
-  // The second call walks the archive again from the start to reach the entry's data.
-  if (ReadEntry(archive, name, width, height, std::span(pixels.get(), size), code) != size) {
-    return kLoadFailedText;
+  // Only compressed pixels need a buffer of the decoded size; the decoder fills it in one go.
+  HeapPtr<std::uint8_t> pixels;
+  if (qpk::IsCompressed(code)) {
+    pixels.reset(static_cast<std::uint8_t*>(HeapAllocate(size, true)));
+    if (!pixels) return kNoMemoryText;
+    // The second call walks the archive again from the start to reach the entry's data.
+    if (ReadEntry(archive, name, width, height, std::span(pixels.get(), size), code) != size) {
+      return kLoadFailedText;
+    }
   }
 
   const auto imageBytes = static_cast<std::size_t>(imageSize);
@@ -85,8 +122,12 @@
   const std::span<std::uint8_t> imageSpan(image.get(), imageBytes);
   // kCodeBytes takes four bytes per pixel, so the destination is exactly width × height × 4 bytes
   // after the header.
-  qpk::Convert(width, height, code, std::span(pixels.get(), size), qpk::kCodeBytes,
-               imageSpan.subspan(qpk::kDdsHeaderSize));
+  const std::span<std::uint8_t> destination = imageSpan.subspan(qpk::kDdsHeaderSize);
+  if (pixels) {
+    qpk::Convert(width, height, code, std::span(pixels.get(), size), qpk::kCodeBytes, destination);
+  } else if (const char* message = ConvertInBands(archive, width, height, code, destination)) {
+    return message;
+  }
   qpk::WriteDdsHeader(width, height, imageSpan.first<qpk::kDdsHeaderSize>());
 
   image_ = std::move(image);
